The opening comment of the analog-trigger tests promises the five modes on PFI0 and on the selected analog input, but the walk through the modes drives PFI0 alone. The tests also leave out the output level in the control register, the high word of the event count and the event hook. A fault in any of these would pass unnoticed.

Please cover the five modes on both sources, and check those three outlets as well. Also show that analog inputs count nothing while PFI0 is the source. The mode test's name should fit its wider scope.

The opening comment of this file says that the tests cover the five modes on PFI0 and on the selected analog input. The test that walks through the modes does not do that. It is called ModesOnPFI0, it moves the input with setPFI0Voltage at each step, and it arms with source 0. The test for source 1 arms mode 3, so modes 0, 1, 2 and 4 are not exercised against a moving analog input.

That gap matters because the two sources reach the comparator by different routes. The circuit receives PFI0 directly through setPFI0Voltage. An analog input changes on the board, and the board has to tell the circuit, which the header provides for with inputsChanged. The comparison itself is probably shared, but a test should not assume that.

The second gap is in what the walk observes. After each step it reads state().output, which is a C++ view of the circuit. Software on the other side of the bus sees the control register, where tAnalogTriggerWindow defines kOutputHigh next to kArmed. The present walk masks that register with kArmed once, right after arming, and does not look at the output bit. If the bit stayed stuck, the walk would still pass.

The third gap is the event count. The walk compares kEventsLow with the events field, and two events fit in the low word with plenty of room. The window also has kEventsHigh, and a count that small says nothing about whether the high word works. The circuit also offers setEventHook, documented as running for every comparison event, so its number of runs should equal the count.

The walk is the right place to start, because its table already states the expected outputs and event counts for each mode. Those expectations depend on the voltages and thresholds, not on where the voltage comes from. So I wrap the loop over the cases in a loop over the two sources and leave the table as it is. A second table for the analog input would only repeat the same rows and could drift away from the first.

To keep the loop body free of branches, tTrigger gets a drive method that takes the source and a voltage. For PFI0 it calls setPFI0Voltage. For the analog source it calls setInputVoltage on whatever selectedInputChannel returns, so the helper follows the board's selection and does not fix a channel number. A second small method, controlShowsHigh, reads the control register and tests kOutputHigh. The sources also get names, because a bare 0 or 1 as the last argument of arm is easy to misread.

Take mode 2 with source 1 as an example. The input is at 5 V when the circuit is armed, above the 0 V upper threshold, so the output starts low. The walk is -2, -0.5, 1, -0.5, -2 and 1 V, and the lower threshold is -1.015625 V. The output is therefore low, high, low, high, low, low, with two rises. Today the walk runs this sequence on PFI0 only. With the loop over sources the same row must hold on the analog input, with the control bit agreeing at each step and the hook running twice.

Mode 0 on the analog input shows the inverse case. It is armed low at 5 V and goes high at -2 V, which is its first event. It stays high at -0.5 V, falls at 1 V, stays low at the next -0.5 V, rises again at -2 V and falls at the final 1 V. That gives two events as well, as the table says. I also check that the count is still zero directly after arming, so that an event counted by arming cannot be mistaken for one from the walk.

The hook needs some care with lifetimes. The lambda refers to a local counter and the circuit keeps the lambda, so I declare the counter before the fixture and it is destroyed after it. Setting the hook replaces whatever the board may have installed to inform its acquisition engine. These tests do not start an acquisition, so that does no harm. I do not check the event count from inside the hook, because its order relative to the counter is not documented.

The arming test gains the same observations. It arms mode 3 at 2 V, where the output must be high, and the control register must now show that too. After disarming, the existing checks require a zero count and a control register that reads 0. I add that the hook has not run, which covers both the arming itself and the fall and rise that follow the disarm.

For the high word I need more than 65535 events. There is no way in the window to preset the count, because a write of kEventsLow clears it. So the test produces the events by driving PFI0 between 2 V and -2 V in mode 3. With 0x10002 rises, the low word must read 2 and the high word 1. A circuit that truncated the count to one register would return 0 for the high word and fail. The loop makes about 131 thousand voltage changes, each of them a small in-process call, so the cost should be acceptable.

The same test then writes kEventsLow and expects both words to read 0, since the register map says that the write clears the events. After that, one more rise must read as 1 in the low word and 0 in the high word. This separates a real clear of the whole count from one that only resets the low half.

Source selection also deserves its mirror case. The present source-1 test checks that PFI0 is ignored, so I add the opposite: with source 0, neither a rise on the selected input nor a change of the selected channel from -2 V to 5 V may count. A rise on PFI0 at the end must then count once, which shows that the circuit was armed all along. In the source-1 test I add only the control bit after the channel change, where the compared input stands at 5 V.

I avoid voltages exactly on a threshold, because the descriptions say above and below without settling equality, and this test should not invent a rule. The mode test becomes ModesOnEachSource, since its old name would be false, so anyone who selects it by a gtest filter has to use the new name. The existing checks stay, and the fixture still takes a fresh device number for each board, so the additional boards do not collide with one another.

@@ -1,5 +1,6 @@
 // The analog-trigger circuit on bus window 3: the models that have one, its thresholds, the five
-// modes on PFI0 and on the selected analog input, and the count of comparison events.
+// modes on PFI0 and on the selected analog input, and the count of comparison events with the hook
+// that runs for each of them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +13,11 @@
 
 namespace {
 using tMap = tAnalogTriggerCircuit::tWindowMap;
+
+// The values of the source register.
+constexpr u16 kPFI0Source = 0;
+constexpr u16 kInputSource = 1;  // the board's selected analog input
+constexpr u16 kSources[] = {kPFI0Source, kInputSource};
 
 // Owns one board and its mapped trigger window for the length of a test. On a model without the
 // circuit the window stays null, so read(), write() and circuit() are for models that have one.
@@ -42,6 +48,16 @@
     // mode, thresholds and source must already be in place.
     write(tMap::kControl, tMap::kArm);
   }
+  // Puts `volts` on the input that `source` makes the circuit compare.
+  void drive(u16 source, f64 volts) {
+    if (source == kPFI0Source) {
+      circuit().setPFI0Voltage(volts);
+    } else {
+      board->setInputVoltage(board->selectedInputChannel(), volts);
+    }
+  }
+  // The output as the control register shows it.
+  bool controlShowsHigh() { return (read(tMap::kControl) & tMap::kOutputHigh) != 0; }
   tAnalogTriggerCircuit& circuit() { return *board->analogTrigger(); }
 
   std::unique_ptr<tBoard> board;
@@ -81,8 +97,9 @@
   EXPECT_EQ(t12.circuit().thresholdVolts(4095), -9.9951171875);
 }
 
-// PFI0 walks through the voltages; the output after each step and the events counted.
-TEST(AnalogTriggerCircuit, ModesOnPFI0) {
+// The compared input, PFI0 or the selected analog input, walks through the voltages; the output
+// after each step and the events counted.
+TEST(AnalogTriggerCircuit, ModesOnEachSource) {
   // Upper threshold 0 V (code 128), lower -1.015625 V (code 141).
   const std::vector<f64> walk = {-2.0, -0.5, 1.0, -0.5, -2.0, 1.0};
   // The walk visits -0.5 V, between the thresholds, once after -2 V and once after 1 V. Modes 3
@@ -100,29 +117,40 @@
       {0, {true, true, false, false, true, false}, 2},
       {2, {false, true, false, true, false, false}, 2},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
-    tTrigger t(0x1930);
-    t.circuit().setPFI0Voltage(5.0);  // high above both thresholds when armed
-    t.arm(c.mode, 128, 141, 0);
-    EXPECT_EQ(t.read(tMap::kControl) & tMap::kArmed, tMap::kArmed);
-    std::vector<bool> outputs;
-    for (f64 v : walk) {
-      t.circuit().setPFI0Voltage(v);
-      outputs.push_back(t.circuit().state().output);
+  for (const u16 source : kSources) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "source " << source << ", mode " << c.mode);
+      u64 hookRuns = 0;  // before the fixture, so that it outlives the hook
+      tTrigger t(0x1930);
+      t.circuit().setEventHook([&hookRuns] { ++hookRuns; });
+      t.drive(source, 5.0);  // high above both thresholds when armed
+      t.arm(c.mode, 128, 141, source);
+      EXPECT_EQ(t.read(tMap::kControl) & tMap::kArmed, tMap::kArmed);
+      EXPECT_EQ(t.circuit().state().events, 0u);
+      std::vector<bool> outputs;
+      for (f64 v : walk) {
+        t.drive(source, v);
+        const bool output = t.circuit().state().output;
+        EXPECT_EQ(t.controlShowsHigh(), output) << v;
+        outputs.push_back(output);
+      }
+      EXPECT_EQ(outputs, c.outputs);
+      const u64 events = t.circuit().state().events;
+      EXPECT_EQ(events, c.events);
+      EXPECT_EQ(t.read(tMap::kEventsLow), events);
+      EXPECT_EQ(hookRuns, events);
     }
-    EXPECT_EQ(outputs, c.outputs);
-    const u64 events = t.circuit().state().events;
-    EXPECT_EQ(events, c.events);
-    EXPECT_EQ(t.read(tMap::kEventsLow), events);
   }
 }
 
 TEST(AnalogTriggerCircuit, ArmingCountsNoEventAndDisarmedInputsCountNothing) {
-  tTrigger t(0x1930);
-  t.circuit().setPFI0Voltage(2.0);
-  t.arm(3, 128, 141, 0);
+  u64 hookRuns = 0;  // before the fixture, so that it outlives the hook
+  tTrigger t(0x1930);
+  t.circuit().setEventHook([&hookRuns] { ++hookRuns; });
+  t.drive(kPFI0Source, 2.0);
+  t.arm(3, 128, 141, kPFI0Source);
   EXPECT_TRUE(t.circuit().state().output);  // taken from the input
+  EXPECT_TRUE(t.controlShowsHigh());
   EXPECT_EQ(t.circuit().state().events, 0u);
   t.write(tMap::kControl, tMap::kDisarm);
   // While armed in mode 3 this fall and rise would have counted one event.
@@ -130,13 +158,14 @@
   t.circuit().setPFI0Voltage(2.0);
   EXPECT_EQ(t.circuit().state().events, 0u);
   EXPECT_EQ(t.read(tMap::kControl), 0);
+  EXPECT_EQ(hookRuns, 0u);
 }
 
 TEST(AnalogTriggerCircuit, SourceOneComparesTheSelectedAnalogInput) {
   tTrigger t(0x1930);
   t.board->selectInputChannel(3);
   t.board->setInputVoltage(3, -2.0);
-  t.arm(3, 128, 141, 1);
+  t.arm(3, 128, 141, kInputSource);
   t.circuit().setPFI0Voltage(5.0);  // not the source
   EXPECT_EQ(t.circuit().state().events, 0u);
   t.board->setInputVoltage(2, 5.0);  // not selected
@@ -148,9 +177,48 @@
   // this counts as a rise too.
   t.board->selectInputChannel(2);  // input 2 is at 5 V
   EXPECT_EQ(t.circuit().state().events, 2u);
+  EXPECT_TRUE(t.controlShowsHigh());
   // Writing the low event word clears the count.
   t.write(tMap::kEventsLow, 0);
   EXPECT_EQ(t.circuit().state().events, 0u);
+}
+
+TEST(AnalogTriggerCircuit, SourceZeroLeavesTheAnalogInputsOut) {
+  tTrigger t(0x1930);
+  t.board->selectInputChannel(3);
+  t.board->setInputVoltage(3, -2.0);
+  t.drive(kPFI0Source, -2.0);
+  t.arm(3, 128, 141, kPFI0Source);
+  // With source 1 the rise of input 3 and the change to input 2 would each have counted.
+  t.board->setInputVoltage(3, 2.0);
+  t.board->setInputVoltage(3, -2.0);
+  t.board->setInputVoltage(2, 5.0);
+  t.board->selectInputChannel(2);
+  EXPECT_EQ(t.circuit().state().events, 0u);
+  EXPECT_FALSE(t.controlShowsHigh());
+  t.drive(kPFI0Source, 2.0);
+  EXPECT_EQ(t.circuit().state().events, 1u);
+}
+
+TEST(AnalogTriggerCircuit, EventCountSpansTwoRegistersAndClearsWhole) {
+  tTrigger t(0x1930);
+  t.drive(kPFI0Source, -2.0);
+  t.arm(3, 128, 141, kPFI0Source);
+  // Each pass is one rise and one fall, so the count ends at 0x10002.
+  for (u32 i = 0; i < 0x10002; ++i) {
+    t.drive(kPFI0Source, 2.0);
+    t.drive(kPFI0Source, -2.0);
+  }
+  EXPECT_EQ(t.circuit().state().events, 0x10002u);
+  EXPECT_EQ(t.read(tMap::kEventsLow), 2);
+  EXPECT_EQ(t.read(tMap::kEventsHigh), 1);
+  // The write of the low word clears the high one too, and the count goes on from zero.
+  t.write(tMap::kEventsLow, 0);
+  EXPECT_EQ(t.read(tMap::kEventsLow), 0);
+  EXPECT_EQ(t.read(tMap::kEventsHigh), 0);
+  t.drive(kPFI0Source, 2.0);
+  EXPECT_EQ(t.read(tMap::kEventsLow), 1);
+  EXPECT_EQ(t.read(tMap::kEventsHigh), 0);
 }
 
 TEST(AnalogTriggerCircuit, RegistersKeepWhatTheSupervisorWrote) {
